When the SFTP manager hands the channel several messages at once, they are framed and queued one by one. If one of them cannot be framed or queued, the earlier ones are already in the out queue and logged as sent, although the call fails. The user also gets no reason, unlike when the server sends a bad message. Messages from one manager call should go out together or not at all, and be logged as sent only when they are queued. A failure should give the manager an error text and the session log a notice. Bytes sent on success must stay the same.

The sending side of the SFTP channel has two entry points, process_msg for replies to an incoming message and data_out for messages the manager starts itself. Both fill a KV_SftpMsgList, call send_msg on each element until one fails, then delete every element and return ok. The two copies of that flow differ only in which manager function fills the list.

The weakness is in the loop. send_msg frames one message into its own KV_Stream, queues the length and the body, and logs the message. If the third message of a batch fails, the first two are already in the out queue and in the log as sent, yet the function returns false. The manager has probably numbered the whole batch by then, so the queue, the log and the manager's list of awaited replies disagree about what was sent.

The second gap is the silence. When cut_msg reports a bad stream, process_msg passes the text to man_->set_err_msg and sends a KV_SESS_LOG_NOTICE line through the informer. When send_msg fails, it only returns false. The action then probably ends with some general connection error, and nobody can tell that a message could not be written or that there was no room for it.

A concrete case: data_out receives three messages, and the write of the second returns false. Today the first message is queued with its 4-byte prefix and logged, send_msg returns false for the second, the third is skipped, and data_out returns false with no text. What I want is an out queue that is exactly as it was, no KV_SESS_LOG_SENT line for any of the three, and, if the second is of type 6, the error "Message could not be written ( message type: 6 )."

The straightforward remedy is to frame the whole batch before touching the queue, then queue it with one call. queue_out already promises that its bytes go in completely or not at all, so one call per batch carries that promise over to the batch. Undoing a partly queued batch would be the alternative, but the out queue belongs privately to the base channel, which offers no way to take bytes back from its end. Doing the work that can fail first is also simpler to reason about.

For the framing I write each message straight into one growing block, using a small KV_Storage called FrameBuf, the write-side counterpart of MsgView. put_msg reserves four bytes, lets the message write itself behind them, and then fills in the big-endian length. I could call frame_msg for each message and append the result to a block, but then every WRITE payload would be copied once more than today. With FrameBuf a payload goes from the message to the block and from the block to the queue, which is as many copies as going through a body stream.

FrameBuf must not depend on each message kind noticing a short write. It keeps a good_ flag that turns false when the vector cannot grow or when the block would exceed what 32 bits can count, and put_msg checks the flag as well as the result of msg.write. After a failure the block is useless, but queue_batch drops it, so no rollback inside the block is needed. The 32-bit bound also makes it safe to pass the block's size to queue_out as uint32_t.

On success the wire bytes must not change. Take two messages with bodies of 9 and 13 bytes. Today queue_out runs twice and appends 13 and then 17 bytes, the first frame starting 00 00 00 09 and the second 00 00 00 0d. With the block, queue_out runs once with 30 bytes, made of the same two frames in the same order. The log lines also keep their order, because log_msg runs over the batch from the front once the block is queued.

A batch of exactly one message needs no block. send_msg already passes the length and the body to queue_out in one call, so a single message is all or nothing by itself. I keep that path for a batch of one, which also keeps frame_msg in real use. The cost is that the length rule now stands in both frame_msg and put_msg, so I note that next to frame_msg, and a test should hold the two together.

An empty batch stays harmless: queue_batch returns true before it builds anything, and the logging loop has nothing to visit. If act_process_in or act_process_out itself returns false, nothing is sent and the messages are deleted, as today. I report no text of my own in that case, since the manager knows its reason better and my text could cover it.

Ownership deserves a type. The pointer lists never delete their pointees, which is why both functions end with the same delete loop today. Now that each function has several returns, repeating that loop would invite a leak. MsgBatch holds the list, sets the grow step of 256 and deletes the messages in its destructor, so every return path cleans up. The messages still live until the function ends, so the manager sees no difference in their lifetime.

For reporting I move the existing set_err_msg and informer calls into report_lost, and the bad-stream branch uses it with the same text and the same notice kind. Two short helpers build the new texts, one naming the message type and one giving the byte count that found no room. Both return false, so a failing path reads as a single return. A null manager is tolerated in report_lost because the bad-stream branch can be reached without one.

There is a price: a large batch now exists briefly as messages, as a block and in the queue, whereas today only one body at a time exists beside the queue. Uploads probably make the largest batches, since their WRITE requests carry file data. The header describes the out queue as holding up to about a window's worth of messages, so the block should stay in that range, and it is freed as soon as queue_batch returns. I consider that acceptable for a queue that never holds half a batch. The unit is one manager call: if data_in cuts three messages and the replies to the third fail, the replies to the first two stay queued, and the comment above that loop should say so.

Tests should pin down three things. A batch of several messages must give exactly the concatenation of what frame_msg yields for each, which guards the duplicated length rule. A batch whose middle message refuses to write must make data_out return false with out_len() unchanged, no sent lines in the log, and the type named in the error text; a small KV_SftpMsg subclass whose write returns false can provoke it. The same refusal in a batch of one should give the same text, because that case goes through send_msg.

@@ -2,14 +2,19 @@
  * Keeps an SSH channel's two flow-control windows and its in and out byte queues, keeps channels
  * by local number, and turns the SFTP byte stream into messages. Incoming data goes through recv
  * into in_. data_in then calls process_msg repeatedly: each call cuts one message with cut_msg,
- * logs it, hands it to the manager and queues each reply through frame_msg and queue_out. take_out
+ * logs it, hands it to the manager and queues the replies. The messages of one manager call are
+ * queued together or not at all: a single one through send_msg, several as one block through
+ * queue_batch. A failure to send is told to the manager and to the session log. take_out
  * drains the out queue a packet at a time within the server's window. note_log remembers the last
  * text logged in each direction, so repeated bulk messages are logged once.
  */
 #include "ssh/kv_sshchannel.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "foundation/kv_informer.h"
 #include "foundation/kv_le.h"
@@ -196,6 +201,79 @@
     const unsigned char* p_;
     uint32_t n_;
     uint32_t pos_ = 0;
+};
+
+// Write-only storage that collects the frames of several messages in one block. After a failure
+// the block is of no use and is to be dropped.
+class FrameBuf : public KV_Storage
+{
+public:
+    // Reads are refused by reporting 0 bytes read.
+    uint32_t read(void*, uint32_t) override { return 0; }
+    uint32_t write(const unsigned char* src, uint32_t n) override
+    {
+        if (!good_ || n == 0)
+            return 0;
+        // The block's length is told in 32 bits, like the out queue's. The size never exceeds
+        // UINT32_MAX, so the subtraction cannot wrap.
+        if (n > UINT32_MAX - buf_.size()) {
+            good_ = false;
+            return 0;
+        }
+        try {
+            buf_.insert(buf_.end(), src, src + n);
+        } catch (const std::exception&) {
+            good_ = false;
+            return 0;
+        }
+        return n;
+    }
+
+    // Appends the message's frame: four bytes of length, then what the message writes.
+    bool put_msg(const KV_SftpMsg& msg)
+    {
+        const size_t start = buf_.size();
+        unsigned char len[4] = {0, 0, 0, 0};
+        // The length is known only once the message has written itself; zeros hold its place.
+        // good_ is asked too, so a kind that overlooks a short write is still caught.
+        if (write(len, 4) != 4 || !msg.write(*this) || !good_)
+            return false;
+        kv_put_be(len, static_cast<uint32_t>(buf_.size() - start - 4));
+        std::memcpy(buf_.data() + start, len, 4);
+        return true;
+    }
+
+    const unsigned char* data() const { return buf_.data(); }
+    uint32_t size() const { return static_cast<uint32_t>(buf_.size()); }
+
+private:
+    std::vector<unsigned char> buf_;
+    bool good_ = true;
+};
+
+// The messages the manager hands over in one call. The list never deletes what it points to, so
+// the batch does, on whichever path its owner returns.
+class MsgBatch
+{
+public:
+    MsgBatch() { list_.set_grow(256); }
+    MsgBatch(const MsgBatch&) = delete;
+    MsgBatch& operator=(const MsgBatch&) = delete;
+    ~MsgBatch()
+    {
+        for (uint32_t i = 0; i < list_.size(); ++i)
+            delete list_.at(i);
+        list_.clear();
+    }
+
+    // For the manager to fill.
+    KV_SftpMsgList& list() { return list_; }
+    uint32_t size() const { return list_.size(); }
+    // i must be below size().
+    const KV_SftpMsg& at(uint32_t i) const { return *list_.at(i); }
+
+private:
+    KV_SftpMsgList list_;
 };
 
 KV_SftpMsg* new_reply(uint8_t type)
@@ -218,6 +296,50 @@
     default:
         return nullptr;
     }
+}
+
+// Gives the reason of a failure that ends the connection to the manager, as its error text, and
+// to the session log. Without a manager there is nobody to tell.
+void report_lost(KV_SftpMan* man, const KV_String& why)
+{
+    if (!man)
+        return;
+    man->set_err_msg(why);
+    if (KV_Informer* informer = man->informer())
+        informer->send(new (std::nothrow) KV_MsgSessLog(
+            man->tavo_id(), KV_SessLogInfo(KV_SESS_LOG_NOTICE, why, true)));
+}
+
+// Reports a message that could not be framed. Always false, for the caller to return.
+bool fail_unwritten(KV_SftpMan* man, const KV_SftpMsg& msg)
+{
+    const unsigned type = msg.type();
+    report_lost(man, KV_String::format_impl(
+                         "Message could not be written ( message type: %u ).", type));
+    return false;
+}
+
+// Reports n framed bytes that the out queue did not take. Always false, as above.
+bool fail_unqueued(KV_SftpMan* man, uint32_t n)
+{
+    report_lost(man, KV_String::format_impl("No room to queue %u bytes for the server.", n));
+    return false;
+}
+
+// Queues the frames of all messages of the batch, in their order. Everything is framed before the
+// queue is touched and goes in with one call, so on false the queue is as it was; the reason has
+// then been reported.
+bool queue_batch(KV_SshChannel& channel, KV_SftpMan* man, const MsgBatch& msgs)
+{
+    if (msgs.size() == 0)
+        return true;
+    FrameBuf frames;
+    for (uint32_t i = 0; i < msgs.size(); ++i)
+        if (!frames.put_msg(msgs.at(i)))
+            return fail_unwritten(man, msgs.at(i));
+    if (!channel.queue_out(frames.data(), frames.size()))
+        return fail_unqueued(man, frames.size());
+    return true;
 }
 
 } // namespace
@@ -267,7 +389,8 @@
 {
     if (!msg.write(body))
         return false;
-    // A body of 9 bytes gives the prefix 00 00 00 09.
+    // A body of 9 bytes gives the prefix 00 00 00 09. FrameBuf::put_msg frames the messages of a
+    // batch by the same rule; the two must agree.
     kv_put_be(len, body.length());
     return true;
 }
@@ -311,7 +434,8 @@
     if (!recv(data, need_adjust))
         return false;
     // The loop keeps cutting while messages are found. It stops with true when more bytes are
-    // needed, and with false on a bad stream or a failed handling.
+    // needed, and with false on a bad stream, a failed handling or replies that cannot be sent.
+    // Replies are all or none per message cut: those to earlier messages stay queued.
     for (;;) {
         KV_SFTP_CUT cut = KV_SFTP_CUT_MORE;
         const bool ok = process_msg(buf_len, buf, cut);
@@ -330,53 +454,55 @@
     if (cut == KV_SFTP_CUT_BAD) {
         // The stream is lost, and the connection with it: the action that
         // waits for an answer ends with what the server sent.
-        if (man_) {
-            man_->set_err_msg(why);
-            if (KV_Informer* informer = man_->informer())
-                informer->send(new (std::nothrow) KV_MsgSessLog(
-                    man_->tavo_id(), KV_SessLogInfo(KV_SESS_LOG_NOTICE, why, true)));
-        }
+        report_lost(man_, why);
         return false;
     }
     // With no manager, log_msg logs nothing, so the message is cut and dropped.
     log_msg(*msg, true);
     if (!man_)
         return true;
-    KV_SftpMsgList replies;
-    replies.set_grow(256);
-    bool ok = man_->act_process_in(*msg, replies, buf_len, buf);
-    // Sending stops at the first failure, but every reply is deleted either way.
-    for (uint32_t i = 0; ok && i < replies.size(); ++i)
-        ok = send_msg(*replies.at(i));
+    // The batch deletes the replies on every return below.
+    MsgBatch replies;
+    if (!man_->act_process_in(*msg, replies.list(), buf_len, buf))
+        return false;
+    // One reply is all or nothing by itself and needs no block.
+    if (replies.size() == 1)
+        return send_msg(replies.at(0));
+    if (!queue_batch(*this, man_, replies))
+        return false;
+    // Logged only now that all of them are queued.
     for (uint32_t i = 0; i < replies.size(); ++i)
-        delete replies.at(i);
-    replies.clear();
-    return ok;
+        log_msg(replies.at(i), false);
+    return true;
 }
 
 bool KV_SshChannelSftp::data_out()
 {
     if (!man_)
         return true;
-    KV_SftpMsgList msgs;
-    msgs.set_grow(256);
-    // Same flow as process_msg for messages the manager starts itself.
-    bool ok = man_->act_process_out(msgs);
-    for (uint32_t i = 0; ok && i < msgs.size(); ++i)
-        ok = send_msg(*msgs.at(i));
+    // Same flow as process_msg for messages the manager starts itself: all of them are queued and
+    // logged, or none is.
+    MsgBatch msgs;
+    if (!man_->act_process_out(msgs.list()))
+        return false;
+    if (msgs.size() == 1)
+        return send_msg(msgs.at(0));
+    if (!queue_batch(*this, man_, msgs))
+        return false;
     for (uint32_t i = 0; i < msgs.size(); ++i)
-        delete msgs.at(i);
-    msgs.clear();
-    return ok;
+        log_msg(msgs.at(i), false);
+    return true;
 }
 
 bool KV_SshChannelSftp::send_msg(const KV_SftpMsg& msg)
 {
     KV_Stream body(256);
     unsigned char len[4];
+    if (!frame_msg(msg, body, len))
+        return fail_unwritten(man_, msg);
     // The length and the body are queued in one call, so either both go out or neither does.
-    if (!frame_msg(msg, body, len) || !queue_out(len, 4, body, body.length()))
-        return false;
+    if (!queue_out(len, 4, body, body.length()))
+        return fail_unqueued(man_, 4 + body.length());
     // A message is logged only once it is queued.
     log_msg(msg, false);
     return true;
